In tarnholm-crypt, --force and --help can be shortened to -f and -h, but --key-file, --profile and --ini must always be typed in full, and even -fh is refused as an unknown option. That is tedious for a tool that is used by hand. Please accept -k, -p and -i for these three options, with the value as the next argument or after '=', and let one-letter options share one dash, as in -fk FILE. The help text should explain this. Command lines that work today must keep their meaning, and slips such as -profile must still be refused as unknown.

The parsing loop compares each argument with fixed spellings. The flags have two spellings each, `--help` or `-h` and `--force` or `-f`, and they are compared with the whole argument. The three options with a value are recognised by `IsOption`, which accepts the long name alone or the long name followed by '='. Apart from a lone "-", and "--" with whatever follows it, anything else that begins with '-' falls into the last branch and fails with "unknown option" and the argument. So `-k` has no meaning today, and `-fh` fails although both letters are known on their own.

The smallest step would be three more `IsOption` calls with the short names. That would make `-k FILE` and `-k=FILE` work, but each branch would then need two conditions and would still have to hand `TakeValue` the spelling that was used, so that its messages name the right one. It would also do nothing for letters that share a dash, because those letters have to be examined one at a time.

I therefore separate two questions that the loop currently mixes: what a name stands for, and how an argument is split into names. `FlagField` and `ValueField` answer the first by returning a pointer to the matching member of `CryptOptions`, or null. Each pair of spellings stands on one line there, so the long and short forms cannot drift apart. A new `TakeOption` answers the second question, and the loop only calls it and returns false when it fails.

Expanding the short groups into long options before the loop is another possibility, but it is wrong for this parser. `TakeValue` takes the following argument as it is, even one that starts with '-', so in `--key-file -fk` the second argument is a file name. A separate expansion pass would have to know which arguments are values, and that means parsing twice. Splitting a group at the moment when the loop reaches it avoids the problem, because the shared index has already moved past any value.

The main design question is whether a value may be glued directly to its letter, as in `-kFILE`. Many tools allow it, but here it would turn a common slip into something worse. `-profile` would become `-p` with the value "rofile", and `-ini` would become `-i` with the value "ni". Today both are refused as unknown options, which is the helpful answer. So a value comes either as the next argument or after '=', the same two ways that the long options already offer.

That leads to the rule for groups: each letter before the last must be a flag, and only the last letter may take a value. `-fk FILE` is fine, while `-kf FILE` fails as the unknown option `-kf`. For `-profile` the first letter is p, which is no flag, so the argument fails at once. For `-force` the letter f is accepted, then o is not known, and the message is again "unknown option -force", exactly the text it gives now. I always report the whole argument, not the single letter, because the whole argument is what the user typed.

The '=' needs some care. `TakeOption` looks for the first '=' in the argument and treats what stands before it as the names. `TakeValue` currently derives the position of the value from the length of the name, which works only when the name starts the argument. In `-fk=FILE` the name `-k` is two characters long, but the value starts at index 4. So `TakeValue` receives the position of the '=' instead and takes everything after it, or goes to the next argument when the position is negative.

Using the first '=' gives the same values as before for the long options, since none of their names contains that character. `--key-file=a=b` gives "a=b" with `arg.mid(name.size() + 1)`, and it gives "a=b" with `arg.mid(equals + 1)` too. `--profiles=x` still ends as an unknown option, because `ValueField` compares the complete name "--profiles" and finds nothing.

A flag with '=' must remain an error. `--force=yes` equals neither spelling today and is refused. If `TakeOption` cut off the '=' and then accepted the flag, the "yes" would be silently dropped, and so would the "no" in `--force=no`, which would be plainly harmful. So the last name is tried as a flag only when there is no '=' at all. Otherwise it must be an option with a value, or the argument is unknown.

Take the arguments `-fk key.txt encrypt a b`. Today the first one matches no branch, and parsing stops with "unknown option -fk". With the change there is no '=', the letter f sets `options.force`, and the name becomes `-k`. `ValueField` returns `&options.keyFile`, and `TakeValue` stores "key.txt" and moves the index onto it, so the loop continues with `encrypt`. As a second case, `-p=site=2` is unknown today and afterwards gives the profile "site=2".

The failures around a value carry over, since they use the name that is passed in. `-fk` as the last argument gives "-k needs a value", and `-i=` gives "-i needs a non-empty value". The odd argument `-=x` has no letter at all. Its name is a bare "-", which the code turns into "--", and neither lookup knows that name. It therefore stays an unknown option, and a lone "-" never gets this far because the loop treats it as positional.

`--ini` does one thing more than store its value: it also sets `options.iniGiven`. Both spellings have to do that. `TakeOption` sets it whenever the field that was filled is `iniPath`, after `TakeValue` has succeeded, which is the order used now. Help keeps its behaviour as well: `-h` only sets the flag, so a later unknown option still fails. I keep a comment about that beside the call in the loop.

The program prints `CryptHelpText` for its users, so the new spellings have to appear there. The existing entries use the pattern `--force, -f`, and I follow it with `--key-file, -k FILE` and the others. The longest of these no longer fits the present description column, so the descriptions of both option lists move to the right together. Two more lines explain the '=' form and the shared dash, including the rule that an option with a value comes last.

Tests should pin down that `-k`, `-p` and `-i` fill the same fields as the long names, both with a following argument and with '=', and that `-i` sets `iniGiven`. They should cover `-fh`, `-fk FILE` and `-fk=FILE`. On the failing side, `-kf`, `-profile`, `-force`, `-f=yes` and `--force=yes` should each give "unknown option" with the full argument, and `-fk` at the end should complain about `-k`. One case should check that `--key-file -fk` still takes "-fk" as the file name.

@@ -1,30 +1,32 @@
 /*
  * Parses tarnholm-crypt's command line into CryptOptions and supplies its help text.
- * ParseCryptOptions walks the arguments once: flags are set directly, option values come through
- * TakeValue, and other arguments are collected as positionals. TakeValue may consume the next
- * argument and so advances the shared index. After the loop the positionals are checked, then the
- * rules that involve two options. Every failure returns false with a message in error.
+ * ParseCryptOptions walks the arguments once: TakeOption handles each option argument, either one
+ * long option or a group of one-letter ones, and other arguments are collected as positionals.
+ * TakeValue may consume the next argument and so advances the shared index. After the loop the
+ * positionals are checked, then the rules that involve two options. Every failure returns false
+ * with a message in error.
  */
 #include "cli/CryptOptions.h"
 
 namespace {
 
-// Takes the value of an option given as "--name VALUE" or "--name=VALUE".
-bool TakeValue(const QStringList& args, qsizetype& i, const QString& name, QString& value,
-               QString& error) {
+// Takes the value of the option name: the text after the '=' at position equals of the current
+// argument, or the next argument if equals is negative.
+bool TakeValue(const QStringList& args, qsizetype& i, const QString& name, qsizetype equals,
+               QString& value, QString& error) {
   const QString& arg = args[i];
   // For "--ini=a.ini" the value is "a.ini". For "--ini a.ini" the index moves past "a.ini", so the
   // loop never sees it as a positional. The next argument is taken as it is, even one that starts
   // with '-'.
-  if (arg.size() > name.size() && arg.startsWith(name + u'=')) {
-    value = arg.mid(name.size() + 1);
+  if (equals >= 0) {
+    value = arg.mid(equals + 1);
   } else if (i + 1 < args.size()) {
     value = args[++i];
   } else {
     error = name + QStringLiteral(" needs a value");
     return false;
   }
-  // Rejects "--profile=" as well as an empty following argument.
+  // Rejects "--profile=" and "-p=" as well as an empty following argument.
   if (value.isEmpty()) {
     error = name + QStringLiteral(" needs a non-empty value");
     return false;
@@ -32,10 +34,50 @@
   return true;
 }
 
-bool IsOption(const QString& arg, const QString& name) {
-  // A bare prefix match is not enough: "--profiles" is not taken as --profile and ends as an
-  // unknown option.
-  return arg == name || arg.startsWith(name + u'=');
+// The flag called name, or null if there is none.
+bool* FlagField(CryptOptions& options, const QString& name) {
+  if (name == u"--help" || name == u"-h") return &options.help;
+  if (name == u"--force" || name == u"-f") return &options.force;
+  return nullptr;
+}
+
+// The field filled by the value option called name, or null if there is none.
+QString* ValueField(CryptOptions& options, const QString& name) {
+  if (name == u"--key-file" || name == u"-k") return &options.keyFile;
+  if (name == u"--profile" || name == u"-p") return &options.profile;
+  if (name == u"--ini" || name == u"-i") return &options.iniPath;
+  return nullptr;
+}
+
+// Applies the argument at i: one long option, or one-letter options sharing a dash.
+bool TakeOption(const QStringList& args, qsizetype& i, CryptOptions& options, QString& error) {
+  const QString& arg = args[i];
+  const qsizetype equals = arg.indexOf(u'=');
+  QString name = equals < 0 ? arg : arg.left(equals);
+  if (!name.startsWith(QStringLiteral("--"))) {
+    // Only flags may stand before the last letter. This keeps "-profile" an unknown option instead
+    // of reading it as -p with the value "rofile".
+    for (qsizetype pos = 1; pos + 1 < name.size(); ++pos) {
+      bool* flag = FlagField(options, QStringLiteral("-") + name[pos]);
+      if (flag == nullptr) {
+        error = QStringLiteral("unknown option %1").arg(arg);
+        return false;
+      }
+      *flag = true;
+    }
+    name = QStringLiteral("-") + name.back();
+  }
+  // A flag takes no value, so "--force=yes" and "-f=yes" end as unknown options.
+  if (bool* flag = equals < 0 ? FlagField(options, name) : nullptr) {
+    *flag = true;
+  } else if (QString* field = ValueField(options, name)) {
+    if (!TakeValue(args, i, name, equals, *field, error)) return false;
+    if (field == &options.iniPath) options.iniGiven = true;
+  } else {
+    error = QStringLiteral("unknown option %1").arg(arg);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,20 +93,8 @@
       positional << arg;
     } else if (arg == u"--") {
       optionsEnded = true;
-    } else if (arg == u"--help" || arg == u"-h") {
-      // Scanning goes on, so an unknown option after --help still fails.
-      options.help = true;
-    } else if (arg == u"--force" || arg == u"-f") {
-      options.force = true;
-    } else if (IsOption(arg, QStringLiteral("--key-file"))) {
-      if (!TakeValue(args, i, QStringLiteral("--key-file"), options.keyFile, error)) return false;
-    } else if (IsOption(arg, QStringLiteral("--profile"))) {
-      if (!TakeValue(args, i, QStringLiteral("--profile"), options.profile, error)) return false;
-    } else if (IsOption(arg, QStringLiteral("--ini"))) {
-      if (!TakeValue(args, i, QStringLiteral("--ini"), options.iniPath, error)) return false;
-      options.iniGiven = true;
-    } else {
-      error = QStringLiteral("unknown option %1").arg(arg);
+    } else if (!TakeOption(args, i, options, error)) {
+      // --help does not end the scan, so an unknown option after it still fails here.
       return false;
     }
   }
@@ -108,13 +138,16 @@
       "\n"
       "The key text is 48 two-digit hexadecimal values separated by single blanks\n"
       "(bytes 1-32: AES-256 key, bytes 33-48: initialisation vector). It comes from\n"
-      "  --key-file FILE   the file's text, surrounding white space ignored\n"
-      "  --profile NAME    the CipherCode of profile NAME in ftp.ini in the current\n"
-      "                    directory, or in the file given with --ini PATH\n"
-      "  standard input    when neither option is given\n"
+      "  --key-file, -k FILE   the file's text, surrounding white space ignored\n"
+      "  --profile, -p NAME    the CipherCode of profile NAME in ftp.ini in the\n"
+      "                        current directory, or in the file given with\n"
+      "                        --ini, -i PATH\n"
+      "  standard input        when neither option is given\n"
       "Other options:\n"
-      "  --force, -f       replace OUT if it exists (never when it is IN itself)\n"
-      "  --help, -h        show this text\n"
+      "  --force, -f           replace OUT if it exists (never when it is IN itself)\n"
+      "  --help, -h            show this text\n"
+      "A value may also follow an '=', as in --ini=PATH or -i=PATH. One-letter options\n"
+      "can share one dash if an option with a value comes last, as in -fk FILE.\n"
       "\n"
       "What the format is, and what it is not:\n"
       "  - AES-256 in CBC mode with ciphertext stealing (CBC-CS2): the output has\n"
